When the pointer is over a ModalMessageLabel, a wheel event that the label cannot use is lost. This happens when the message fits without a scroll bar, and when the text is already at the end it is being scrolled towards. Such events should reach the surrounding component, so that a message does not block scrolling around it. Events that do move the text should stay with the label.

mouseWheelMove handles every wheel event as if the label had used it. If scrollBar is not visible, the function returns at once. If the bar is visible, the function passes a new start to setCurrentRange and ends there, whether or not the text moved. The default handler in juce::Component passes a wheel event on to the parent, but this override replaces that handler and never calls it. A message that fits is therefore a dead area for the wheel. ConfirmDialog takes its message height from getTextHeightForWidth, so a message that fits is probably the usual case there.

The label should keep an event only when its text actually moves, and otherwise call juce::Label::mouseWheelMove, which leads to the inherited handler. Fixing only the early return would be simpler, but an overflowing message would still trap the wheel at its top and bottom. Passing on every event would be wrong too, because the message and its surroundings would then scroll together. I put the scrolling step in a small file-local function that takes the bar and the wheel details and reports whether the start changed. The header can then stay as it is, and mouseWheelMove becomes a single decision.

The check compares the start before and after the call to setCurrentRange, because the bar itself confines the range to its limits. I do not want an exact comparison. The range length is derived from doubles, so a bar already at its limit can come back with a start that differs by a rounding error. A tolerance of 0.001 pixels absorbs that error and is far below any useful scroll distance. A purely horizontal gesture has a deltaY of 0, so the start stays put and the event goes to the parent, which may have a use for it.

Take a visible bar whose start can be at most 100. With the start at 100, a smooth deltaY of -0.1 asks for 151.2 and the bar keeps 100. Today the event ends there, whereas with the new check the difference is 0 and the parent receives the event. With the start at 80, the same delta asks for 131.2 and the bar stops at 100. The text has moved by 20 pixels, so the label keeps the event even though part of the distance was cut off. The step sizes of 512 and 140 and the scroll direction do not change.

A test should put the label inside a parent that counts its wheel events. The count should go up for a message that fits, for an overflowing message scrolled further past its top or bottom, and for a deltaY of 0. It should stay the same while the text still moves, including the event that only just reaches the end. The one visible difference for existing dialogs is that a parent which handles the wheel now receives these unused events. A label without a parent behaves as before.

@@ -7,6 +7,26 @@
 
 namespace Orvane::ui
 {
+namespace
+{
+// Starts closer together than this count as equal: the bar works its range out in doubles, so one
+// that is already at its limit can come back changed by a rounding error.
+constexpr double scrollTolerance = 0.001;
+
+// Moves the bar by one wheel event and returns whether its start changed. It does not change when
+// the bar is already at the end it is moved towards, or when the wheel has no vertical part.
+bool scrollByWheel (juce::ScrollBar& bar, const juce::MouseWheelDetails& wheel)
+{
+    // A positive deltaY scrolls towards the top: a smooth delta of 0.1 moves the text by 51.2
+    // pixels.
+    const auto step = wheel.isSmooth ? 512.0 : 140.0;
+    const auto range = bar.getCurrentRange();
+    bar.setCurrentRange (range.getStart() - (double) wheel.deltaY * step, range.getLength());
+
+    return std::abs (bar.getCurrentRangeStart() - range.getStart()) > scrollTolerance;
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel()
     : juce::Label ({}, {})
 {
@@ -78,16 +98,11 @@
     layout.draw (g, { 0.0f, y, (float) textColumnWidth (w), layout.getHeight() });
 }
 
-void ModalMessageLabel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ModalMessageLabel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! scrollBar.isVisible())
-        return;
-
-    // A positive deltaY scrolls towards the top: a smooth delta of 0.1 moves the text by 51.2
-    // pixels.
-    const auto step = wheel.isSmooth ? 512.0 : 140.0;
-    const auto range = scrollBar.getCurrentRange();
-    scrollBar.setCurrentRange (range.getStart() - (double) wheel.deltaY * step, range.getLength());
+    // An event that does not move the text goes on to the parent, which may be able to scroll.
+    if (! scrollBar.isVisible() || ! scrollByWheel (scrollBar, wheel))
+        juce::Label::mouseWheelMove (e, wheel);
 }
 
 void ModalMessageLabel::textWasChanged()
